Seams in an `Assembly` can lose main data without anyone being told. `MainDataTail` looks at a fixed number of frames, so in streams of very small frames it returns fewer bytes than the frames hold. `Carry` can report `InPlace` although the frames before the seam are too few for the bytes, or although an earlier frame's coded audio gets overwritten. The frame after the seam, or the one overwritten, then decodes wrongly. `InPlace` should mean that every byte is placed and no coded byte is lost. Otherwise the existing fallbacks should apply and be reported, even if that means an added frame.

A frame after a seam may start its main data up to 511 bytes back in MPEG 1, or 255 in MPEG 2 and 2.5, and the assembly has to make sure those bytes really stand there. Two steps share that job: `MainDataTail` collects the bytes from the source, and `Carry` places them before the seam. Both take a shortcut that holds for ordinary streams and fails silently for others.

`MainDataTail` passes the last 16 frames to `BorrowedSegments`, and its comment says that this many hold any back pointer's worth. That is not true of the smallest frames. An MPEG 2 mono frame at 8 kbit/s and 24 kHz is 24 bytes long. Without a CRC, 13 of those are header and side information, which leaves 11 bytes of main data. Sixteen such frames hold 176 bytes, while the back pointer can ask for 255.

So with 200 bytes borrowed, the present lines return 176, and the oldest 24 are missing although they are in the source. `Carry` gets a span of 176 bytes and takes its length as the whole need, so nothing later can notice. If the function takes frames from the end until their room reaches the count, it takes 19 frames with 209 bytes of room, and the 200 bytes can all be collected. For larger frames it stops well before 16, and the bytes should be the same, because `BorrowedSegments` probably takes them from the newest frame backwards anyway.

The second shortcut is the test for `InPlace`. It takes the room of the frame before the seam, adds that frame's `MainDataBegin`, subtracts its coded bytes, and compares the result with the count. The arithmetic is right only if the bytes the back pointer reaches over really exist in the assembly. A back pointer states what the frame wants, not what stands before it. When an output starts in the middle of a source, or a source was already cut by a tool that ignores the reservoir, the first frames point at bytes that are not there.

Take an MPEG 1 stereo frame at 128 kbit/s and 44.1 kHz, 417 bytes long with 381 bytes of room, as frame 0, with a back pointer of 400 and 150 coded bytes. The seam is at 1 and 450 bytes are to be carried. The present test computes 381 + 400 - 150 = 631, which is at least 450, so it calls `WriteTail` and returns `InPlace`. `WriteTail` puts carried bytes 69 to 449 into frame 0, reaches the start of the assembly with 69 bytes left, and stops. Nobody learns that those 69 bytes are gone.

There is a related case in which the frames exist but are in use. Say frame 1 has the same room of 381, a back pointer of 400 and 50 coded bytes, and 500 bytes are to be carried at seam 2. The sum is 731, so the test passes and 119 bytes spill into frame 0. If frame 0 has a back pointer of 0 and 361 coded bytes, only its last 20 bytes are free, and 99 bytes of its audio are overwritten. This can happen after a seam that ended as `Impossible`, or inside a source that was joined carelessly.

Both failures come from judging by one frame while writing into several. I therefore want the check and the write to share one division of the bytes. `TailShares` walks back from the seam and records which range of the carried bytes each frame ends with. `WriteTail` copies those ranges, and `Carry` decides from the same ranges. With two separate loops, the check could drift away from what is written.

The decision then has two parts. The last share must begin at carried byte 0, otherwise the walk ran out of frames. And for each frame in the walk, the distance from its last coded byte to its end must be at least the number of bytes still to be placed when the walk reaches it, which is the share's `To`. I compare with `To` and not with the size of the share because a frame's coded bytes may end in an earlier frame, and the older part of the carried bytes must not land on them either. For the frame before the seam this is exactly the present test.

In a well-formed stream the additional checks change nothing. There a frame's coded bytes end no later than where the next frame's back pointer starts, and a spill that passes the test for the later frame stays behind that point. An earlier seam that was carried successfully gives the same guarantee. Only the cases that lose data today come out differently.

In the first example, the only share runs from 69 to 450, so the bytes are not all placed and `Carry` goes on to widening. The frame keeps no coded bytes of its own, because 150 - 400 is below zero, and `WidenedFrame` is asked for room for 450 bytes. A frame at 160 kbit/s is 522 bytes long with 486 bytes of room, so I expect `Widened` at that rate. In the second example, frame 0 has 20 free bytes against a `To` of 119, so it is refused as well and its audio stays as it is.

An alternative would be to write as much as fits and still return `InPlace`, or to add a new result for a partial carry. The first hides the loss. The second would change `Carried`, which the callers and `TellCarried` depend on, although `Widened` and `AddedFrame` already solve the problem. In `MainDataTail` I could simply raise 16 to a larger constant, but a stereo MPEG 2 frame of 24 bytes with a CRC has a single byte of main data, so any safe constant would be large, and counting is clearer.

A frame without room needs care. It must not drop out of the walk, because its coded bytes may still end in the frames before it and forbid the spill. It therefore gets an empty share whose `To` is checked like any other. When nothing is carried, `Carry` still returns `Nothing` before any walk, and since the seam is then above 0 with at least one byte to place, there is always a last share to look at. `MainDataTail` returns an empty tail at once when the count is 0.

Callers do see a difference in the affected cases. Cut and join pass the result of `Carry` to `TellCarried`, so the log now names a widened or added frame where it was silent before, and an added frame plays its samples and moves the later frames by one place. That is the documented meaning of those results. The cost is that each frame that takes a share is read once for the check and once more for the write, which is negligible at a seam.

Tests should pin down a tail of 200 bytes from 8 kbit/s MPEG 2 frames, compared byte by byte with the source. Then a single frame with a back pointer to nothing must not give `InPlace`, and the bytes before the seam must equal the carried ones. A spill into a frame with coded bytes near its end must leave those bytes alone. Finally, a spill over two well-formed frames must still be `InPlace`, with the older bytes at the end of the first frame and the newer ones at the end of the second.

@@ -3,9 +3,11 @@
  * ReadAssemblySource walks a source's frame chain; an Assembly appends runs of those frames,
  * giving a frame bytes of its own only once they must change. Carry makes the main data a frame
  * after a seam borrows present before it: in place, by widening the frame before the seam, or by
- * inserting a silent carrier. Plan then turns the frame list into output pieces (tag, header frame
- * with rewritten counts, merged source ranges, changed frames, trailer), and AssemblyHeader picks
- * or builds that header frame.
+ * inserting a silent carrier. In place it counts only bytes that the frames before the seam really
+ * hold and that none of them codes audio in, as a back pointer may reach for bytes that were cut
+ * away. Plan then turns the frame list into output pieces (tag, header frame with rewritten counts,
+ * merged source ranges, changed frames, trailer), and AssemblyHeader picks or builds that header
+ * frame.
  */
 #include "engine/Assembly.h"
 
@@ -24,6 +26,19 @@
     FrameStartBytes start{};
     std::copy_n(frame.begin(), std::min(frame.size(), start.size()), start.begin());
     return start;
+}
+
+// How many bytes lie between the last byte of main data the frame codes and the frame's end: more
+// than its own room where its coded bytes end in the frames before it, below 0 where they would
+// run past its end.
+std::int32_t UncodedTail(std::span<const std::uint8_t> frame, const FrameValues& values) {
+    return MainDataRoom(values) + values.MainDataBegin - CodedBytes(StartOf(frame));
+}
+
+// How many of the bytes the frame codes lie in its own main data, past those its back pointer
+// reaches for in the frames before it.
+std::int32_t OwnCodedBytes(std::span<const std::uint8_t> frame, const FrameValues& values) {
+    return std::max(0, CodedBytes(StartOf(frame)) - values.MainDataBegin);
 }
 
 // What the header of a frame of the assembly's own says; its length as the stream's frames
@@ -36,6 +51,45 @@
     FrameValues values;
     DecodeFrameHeader(header, scratch, values);
     return values;
+}
+
+// How many of the last of `frames` it takes to hold `count` bytes of main data: all of them where
+// they hold fewer.
+std::size_t FramesHolding(std::span<const LenderFrame> frames, std::int64_t count) {
+    std::size_t holding = 0;
+    for (std::int64_t held = 0; held < count && holding < frames.size(); ++holding) {
+        const LenderFrame& frame = frames[frames.size() - 1 - holding];
+        held += std::max(0, MainDataRoom(frame.Frame));
+    }
+    return holding;
+}
+
+// The part of the bytes carried over a seam that one frame before it ends with: the carried bytes
+// [From, To). `To` is also how many of them are still to be placed when the walk back from the
+// seam comes to this frame.
+struct TailShare {
+    std::size_t Index = 0;  // the frame's place in the assembly
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// How `count` carried bytes divide among the frames before frame `seam`, the nearest frame first:
+// each takes what its main data has room for. E.g. 300 carried and a room of 200: bytes 100 to 299
+// end the frame before the seam, bytes 0 to 99 the one before that. Where the frames run out first,
+// the last share starts past byte 0. A frame without room has an empty share, as its coded bytes
+// may still lie where the shares after it are to go.
+std::vector<TailShare> TailShares(std::span<const AssembledFrame> frames, std::size_t seam,
+                                  std::size_t count) {
+    std::vector<TailShare> shares;
+    std::size_t left = count;
+    for (std::size_t index = seam; index > 0 && left > 0; --index) {
+        const FrameValues& values = frames[index - 1].Frame.Frame;
+        const auto room = static_cast<std::size_t>(std::max(0, MainDataRoom(values)));
+        const std::size_t from = left - std::min(left, room);
+        shares.push_back({index - 1, from, left});
+        left = from;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -64,11 +118,11 @@
 
 std::vector<std::uint8_t> MainDataTail(ByteSource& source, std::span<const LenderFrame> frames,
                                        std::int64_t count) {
-    // A back pointer reaches back 511 bytes at most: as many frames as hold that, at least.
-    constexpr std::size_t kReach = 16;
-    // Only the last 16 frames are searched, or all where there are fewer.
-    const std::vector<LenderFrame> last(frames.end() - std::min(frames.size(), kReach),
-                                        frames.end());
+    if (count <= 0) return {};
+    // As many frames as hold the bytes, counted rather than assumed: an MPEG 2 frame at 8 kbit/s
+    // may hold 11 bytes of main data or fewer, and a back pointer then spans dozens of them.
+    const auto lenders = frames.last(FramesHolding(frames, count));
+    const std::vector<LenderFrame> last(lenders.begin(), lenders.end());
     std::vector<std::uint8_t> tail;
     // The tail comes out oldest first, the order the frame after the seam reads it in.
     for (const Segment& segment : BorrowedSegments(last, count)) {
@@ -128,38 +182,44 @@
 }
 
 void Assembly::WriteTail(std::size_t seam, std::span<const std::uint8_t> carried) {
-    std::size_t left = carried.size();
-    for (std::size_t index = seam; index > 0 && left > 0; --index) {
-        AssembledFrame& frame = frames_[index - 1];
+    // The same shares that Carry checked, so that nothing is written where it did not look.
+    for (const TailShare& share : TailShares(frames_, seam, carried.size())) {
+        AssembledFrame& frame = frames_[share.Index];
         // The frame takes its own bytes before the write, so the change lives in the assembly and
         // the source file is not touched.
-        frame.Bytes = BytesOf(index - 1);
-        const auto room = static_cast<std::size_t>(MainDataRoom(frame.Frame.Frame));
-        const std::size_t take = std::min(left, room);
-        // The last `take` bytes still left end this frame. E.g. 300 carried and room 200: bytes
-        // 100 to 299 end this frame, bytes 0 to 99 the one before.
-        std::copy(carried.begin() + static_cast<std::ptrdiff_t>(left - take),
-                  carried.begin() + static_cast<std::ptrdiff_t>(left), frame.Bytes.end() - take);
-        left -= take;
+        frame.Bytes = BytesOf(share.Index);
+        const auto part = carried.subspan(share.From, share.To - share.From);
+        std::copy(part.begin(), part.end(),
+                  frame.Bytes.end() - static_cast<std::ptrdiff_t>(part.size()));
     }
 }
 
 Carried Assembly::Carry(std::size_t seam, std::span<const std::uint8_t> carried) {
-    const auto count = static_cast<std::int32_t>(carried.size());
     // Nothing borrowed: frames stay as they are.
-    if (count == 0) return Carried::Nothing;
+    if (carried.empty()) return Carried::Nothing;
     if (seam > 0) {
-        const FrameBytes before = BytesOf(seam - 1);
-        const FrameValues& values = frames_[seam - 1].Frame.Frame;
-        const std::int32_t coded = CodedBytes(StartOf(before));
-        // The room after the frame's own main data, which may start in the frames before it.
-        if (MainDataRoom(values) + values.MainDataBegin - coded >= count) {
+        const std::vector<TailShare> shares = TailShares(frames_, seam, carried.size());
+        // Whether the frames before the seam have a place for every byte: near the assembly's
+        // start they may be too few, whatever their back pointers reach for.
+        const bool placed = shares.back().From == 0;
+        // Whether a frame's coded bytes, which may end in the frames before it, end ahead of all
+        // the bytes still to be placed at it. In a sound stream the frame before the seam decides
+        // for all of them; past a seam that was not carried, or in a damaged source, its back
+        // pointer may reach into the audio of the frames before it.
+        const auto leavesRoom = [this](const TailShare& share) {
+            const FrameValues& values = frames_[share.Index].Frame.Frame;
+            return UncodedTail(BytesOf(share.Index), values) >=
+                   static_cast<std::int64_t>(share.To);
+        };
+        if (placed && std::all_of(shares.begin(), shares.end(), leavesRoom)) {
             WriteTail(seam, carried);
             return Carried::InPlace;
         }
+        const FrameBytes before = BytesOf(seam - 1);
+        const FrameValues& values = frames_[seam - 1].Frame.Frame;
         // The coded bytes past the back pointer lie in this frame itself and must survive
         // widening.
-        const std::int32_t kept = std::max(0, coded - values.MainDataBegin);
+        const std::int32_t kept = OwnCodedBytes(before, values);
         if (auto wide = WidenedFrame(before, values, kept, carried)) {
             AssembledFrame& frame = frames_[seam - 1];
             // A widened frame is never free-format, so it decodes with no fixed length.
